If the driver closes the camera sheet and opens it again while the camera is still starting, the new sheet says it is scanning but never looks for a document, and only closing and reopening it once more helps. A capture that fails after its sheet was closed and reopened also restarts the new sheet's detection, so two scans can run side by side.

Each shown sheet should get its own detection once the camera is ready, with at most one scan going on at a time. The scan pause, countdown, re-checks and messages should stay as they are.

The missing scan comes from how sheetShown() and scanWhenReady() work together. sheetShown() reads the opening number and starts the camera only if it is neither initialized nor initializing, then passes the number to scanWhenReady(). That function returns at once when _isCameraInitialized is false. This is right after a failed start, but wrong while a start is still running.

Suppose the start takes 3 s. Opening 1 calls sheetShown() at 0 s, the sheet is closed at 1 s, and opening 2 calls sheetShown() at 1.5 s. Opening 2 skips the start because _isInitializingCamera is true, and scanWhenReady(2) returns because the camera isn't initialized. At 3 s the first call continues with scanWhenReady(1), finds that 1 differs from m_sheetOpening, and returns too. The camera is ready, the sheet is open, and nothing scans.

The number check itself is correct, because a start that belongs to opening 1 shouldn't speak for opening 2. What is missing is that opening 2 doesn't wait for a start it didn't begin. So I let scanWhenReady() wait while _isInitializingCamera is set and its own opening is still current, and only then test _isCameraInitialized. With the same times, opening 2 notices the finished start by about 3.1 s, waits the 500 ms delay, and detects after the 2 s pause, at about 5.6 s.

I considered letting the first call start the scan for whatever opening is current when the camera becomes ready. That would also begin detection for a sheet that has been requested but not yet shown, and sheetShown() for that sheet would then begin a second scan. Leaving each opening to wait for itself keeps the rule that an opening starts only its own work.

The wait could hang on the changed() signal instead of looking at the flag every 100 ms. A coroutine suspended on a signal of an object that gets deleted would probably never resume, though, whereas a sleep always returns and the QPointer check after it ends the coroutine cleanly. That is how the other timed waits in these functions already work. The camera layer limits both the listing and the start, so the looking doesn't go on for ever, and it also stops when the sheet closes.

With this wait, two callers can reach the scan for the same opening: a reopened sheet that is still between two looks, and a Retry tapped just after a failed start. Today _continuousScan() only reads m_chain, so two scans started under the same number both believe they count. That is the second half of the problem, and it already exists without the new wait.

It shows in _autoCapture(). Say the sheet is closed and reopened while the photo is taken, and the capture fails 200 ms into the new sheet's 500 ms delay. captureFailed resets the detection, which moves m_chain to, say, 10, and startScanLater() remembers 10. The new sheet's scan starts at 500 ms and reads 10. The timer fires at 1200 ms, finds 10 again, and starts a second scan. The detector runs at most one check at a time and answers false when busy, so a slow check from one scan can even make the other scan believe the document isn't there.

I therefore make a scan take a new number as it starts, so that starting one ends any other. For that to work, a scan has to be one coroutine with one number. Now every round calls _continuousScan() again, and each round would claim a number as if it were a new start. Turning the rounds into a loop makes a run, a coroutine and a number the same thing. The branch for a document that moved out resets the detection itself, so the loop takes over the number that reset leaves behind and goes on.

Taking a number has one danger. If _continuousScan() were called during a countdown, the new number would stop the countdown's coroutine while _isCountingDown stayed true, and the sheet would show a count that never moves. The present code avoids this because the scan only reads the number, and gives way after its pause. So the new start condition also refuses to scan while _isCountingDown is set.

The countdown has the same shape, with every tick starting the next call, so it becomes a loop as well. The sequence stays 5, 4, 3, 2, 1, 0, with the re-check while 4 and 2 show and the photo taken at 0 without another wait. The console lines keep their order. One trap is that _resetDetection() sets _countdown to 0. If a slot connected to changed() closes the sheet during a tick, a loop that looked only at the count would take a photo. The loop therefore checks _isCountingDown and the number again after emitting, where the first line of the next call checks only _isCountingDown today.

A failed capture must also know which opening it belongs to. I read the opening number at the start of _autoCapture() and reset and rescan only if it is still current; the error banner appears in either case. In the example above, the new sheet keeps its own scan at 500 ms and no second one follows. If the sheet is closed and not reopened, the number is unchanged and everything goes as before, since startScanLater() doesn't scan without an open sheet. The crop failure ends in the same three steps with another text, so both go through one lambda.

One difference is visible to a caller that awaits. scanWhenReady() awaits the first round today. Awaiting the loop instead would tie sheetShown() and retryCamera() to a scan that can last as long as the sheet is open. I start the scan without awaiting it, so those tasks finish when the scan begins. The page calls sheetShown() and retryCamera() without using their result, so nothing changes for it.

A test should use a camera whose start can be held back: open, show, close, open, show, then release the start, and expect SheetView::Countdown once the detector says yes. The same sequence with the second sheet closed before the release should ask the detector nothing. Another test should fail a capture after a reopen and check that the detection rounds don't come in pairs. A third could close the sheet from a changed() slot during the countdown and check that no photo is taken. No public name or signature changes, so existing callers still compile as they are.

@@ -4,8 +4,10 @@
  * and uploading the crop; Continue then passes the result to the next page. These steps are
  * coroutines that suspend often, so the object may be deleted, the sheet closed or the detection
  * restarted while one waits. A QPointer to the state, the sheet's opening number and the chain
- * number tell a resumed step whether it still counts. Views learn of new state through changed()
- * and read it from sheetView().
+ * number tell a resumed step whether it still counts. The chain number stands for one run of the
+ * detection: a scan is a single coroutine that takes a new number as it starts, and the countdown
+ * that follows it is another one, so two runs never go on side by side. Views learn of new state
+ * through changed() and read it from sheetView().
  */
 #include "auth/pages/driver_registration/document_capture_state.h"
 
@@ -34,6 +36,9 @@
 // Comes before the pause of the first round: the first detection runs about 2.5 s (0.5 + 2) after
 // the camera is ready.
 constexpr auto captureFirstScanDelay = 500ms;
+// Between two looks at a camera that is still starting, for a sheet that didn't begin the start
+// itself. Short beside the delay and the pause that come after it.
+constexpr auto captureStartLook = 100ms;
 constexpr auto captureCountdownTick = 1s;
 constexpr auto captureSuccessShown = 1100ms;
 // Also adds to the scan pause: after a failed capture the next detection comes about 3 s (1 + 2)
@@ -143,7 +148,9 @@
 {
     QPointer<DocumentCaptureState> self(this);
     // Read before the first wait. A sheet closed and opened again while the camera starts has
-    // _isSheetOpen true once more, and only the number shows that it is another opening.
+    // _isSheetOpen true once more, and only the number shows that it is another opening. That
+    // opening makes a call of its own, which skips the start below and waits for the running one
+    // in scanWhenReady().
     const quint64 opening = m_sheetOpening;
     if (!_isCameraInitialized && !_isInitializingCamera) {
         co_await _initializeCamera();
@@ -155,7 +162,8 @@
 }
 
 // Unlike sheetShown() this goes straight to _initializeCamera(), whose own guard turns away a
-// second retry while one is running.
+// second retry while one is running. The one turned away waits for the running start in
+// scanWhenReady(); should both come to scan, the later scan ends the earlier.
 QCoro::Task<void> DocumentCaptureState::retryCamera()
 {
     QPointer<DocumentCaptureState> self(this);
@@ -166,18 +174,31 @@
     co_await scanWhenReady(opening);
 }
 
-// Checks the opening both before and after the delay, as the sheet can close, or close and open
-// again, during it. The caller passes the number it read before starting the camera, not the
-// current one.
+// Waits for a camera start that is still running, then for the first delay, and begins the scan.
+// The start may have been begun by an earlier opening, which doesn't scan for this one. The opening
+// is checked around each wait, as the sheet can close, or close and open again, during it. The
+// caller passes the number it read before starting the camera, not the current one.
 QCoro::Task<void> DocumentCaptureState::scanWhenReady(quint64 opening)
 {
-    if (!_isCameraInitialized || !_isSheetOpen || opening != m_sheetOpening)
-        co_return;
-    QPointer<DocumentCaptureState> self(this);
+    QPointer<DocumentCaptureState> self(this);
+    // Uses this, so it may be called only after the self check that follows each wait.
+    const auto openingCounts = [this, opening] { return _isSheetOpen && opening == m_sheetOpening; };
+
+    // A sleep always comes back, even when the state is deleted meanwhile. The camera's own time
+    // limits end the start, and with it this loop.
+    while (_isInitializingCamera && openingCounts()) {
+        co_await QCoro::sleepFor(Platform::clock().scaled(captureStartLook));
+        if (!self)
+            co_return;
+    }
+    // Not initialized here means that the start failed; the sheet then offers its Retry.
+    if (!_isCameraInitialized || !openingCounts())
+        co_return;
     co_await QCoro::sleepFor(Platform::clock().scaled(captureFirstScanDelay));
-    if (!self || !_isSheetOpen || opening != m_sheetOpening)
-        co_return;
-    co_await _continuousScan();
+    if (!self || !openingCounts())
+        co_return;
+    // Not awaited: the scan can last as long as the sheet is open.
+    _continuousScan();
 }
 
 void DocumentCaptureState::sheetClosed()
@@ -306,45 +327,50 @@
     _resetDetection();
 }
 
-// One round: pause, detect, then start the countdown or another round. The next round is called
-// without co_await; a QCoro task runs on when its result is dropped, so this round ends instead of
-// waiting on a growing chain of later ones.
+// One run of the scan: rounds of pause and detection until a document is found and the countdown
+// takes over, or until the run no longer counts. Callers start it without co_await; a QCoro task
+// runs on when its result is dropped.
 QCoro::Task<void> DocumentCaptureState::_continuousScan()
 {
-    if (!scanMayGoOn())
-        co_return;
-    QPointer<DocumentCaptureState> self(this);
-    const quint64 chain = m_chain;
-    co_await QCoro::sleepFor(Platform::clock().scaled(captureScanPause));
-    // During the pause the camera may have gone, a countdown begun or a reset made this round
-    // stale; checking first saves a needless detection.
-    if (!self || !scanMayGoOn() || _isCountingDown || !_cameraController || chain != m_chain)
-        co_return;
-    consoleLine(members.scanningLine);
-    const bool found = co_await GeminiDocumentDetector::detectDocument(_cameraController.data(), members.documentType);
-    // The detection takes time as well, so its answer counts only if the chain is still the one it
-    // was asked for.
-    if (!self || !scanMayGoOn() || chain != m_chain)
-        co_return;
-    if (found && !_isDocumentDetected) {
-        consoleLine(members.detectedLine);
-        _startCountdown();
-        co_return;
-    }
-    if (!found && _isDocumentDetected && !_isCountingDown) {
-        consoleLine(members.movedOutLine);
-        _resetDetection();
-        _continuousScan();
-        co_return;
-    }
-    if (!_isCountingDown)
-        _continuousScan();
+    // A running countdown has its document already. The new number taken below would stop its
+    // coroutine and leave _isCountingDown set with nothing counting.
+    if (!scanMayGoOn() || _isCountingDown)
+        co_return;
+    QPointer<DocumentCaptureState> self(this);
+    // Taking a new number ends any scan still going on. Two at once would get in each other's way,
+    // as the detector answers "no" while it is busy with another check.
+    quint64 chain = ++m_chain;
+    while (true) {
+        co_await QCoro::sleepFor(Platform::clock().scaled(captureScanPause));
+        // During the pause the camera may have gone, a countdown begun or a reset made this run
+        // stale; checking first saves a needless detection.
+        if (!self || !scanMayGoOn() || _isCountingDown || !_cameraController || chain != m_chain)
+            co_return;
+        consoleLine(members.scanningLine);
+        const bool found = co_await GeminiDocumentDetector::detectDocument(_cameraController.data(), members.documentType);
+        // The detection takes time as well, so its answer counts only if the chain is still the
+        // one it was asked for.
+        if (!self || !scanMayGoOn() || chain != m_chain)
+            co_return;
+        if (found && !_isDocumentDetected) {
+            consoleLine(members.detectedLine);
+            _startCountdown();
+            co_return;
+        }
+        if (!found && _isDocumentDetected && !_isCountingDown) {
+            consoleLine(members.movedOutLine);
+            _resetDetection();
+            // This reset is the run's own, so the run goes on under the number it left.
+            chain = m_chain;
+        }
+    }
 }
 
 void DocumentCaptureState::_startCountdown()
 {
-    // Ends other scan rounds still waiting on the old number, so they can't start a second
-    // countdown. The timer called below reads the new one.
+    // The countdown is a run of its own. Its new number ends a scan or a delayed start that still
+    // waits on the old one, so neither can lead to a second countdown. The timer called below
+    // reads the new number.
     ++m_chain;
     _isDocumentDetected = true;
     _countdown = captureCountdownStart;
@@ -354,50 +380,56 @@
     _runCountdownTimer();
 }
 
-// One tick per call, each starting the next without co_await. From 5 the count falls 4, 3, 2, 1,
-// 0, and the call that finds 0 takes the photo without another wait.
+// The countdown from its first second to the photo, one turn of the loop per tick. From 5 the
+// count falls 4, 3, 2, 1, 0, and the turn that finds 0 leaves the loop without another wait.
 QCoro::Task<void> DocumentCaptureState::_runCountdownTimer()
 {
     if (!_isCountingDown)
         co_return;
     QPointer<DocumentCaptureState> self(this);
     const quint64 chain = m_chain;
-    consoleLine(QStringLiteral("🕐 Modern Countdown: ") + QString::number(_countdown)
-                + QStringLiteral(" seconds remaining - UPDATING MODAL!"));
-    if (_countdown <= 0) {
-        consoleLine(members.countdownFinishedLine);
-        co_await _autoCapture();
-        co_return;
-    }
-    co_await QCoro::sleepFor(Platform::clock().scaled(captureCountdownTick));
-    if (!self || !_isCountingDown || !_isSheetOpen || chain != m_chain)
-        co_return;
-    // Tests the count before it is lowered, so the document is looked for again at 4 and at 2. The
-    // count stands still until the answer comes, which makes those ticks longer than the others.
-    if (_countdown % 2 == 0 && _cameraController && _isCameraInitialized) {
-        consoleLine(members.recheckLine);
-        const bool stillThere = co_await GeminiDocumentDetector::detectDocument(_cameraController.data(), members.documentType);
+    while (true) {
+        consoleLine(QStringLiteral("🕐 Modern Countdown: ") + QString::number(_countdown)
+                    + QStringLiteral(" seconds remaining - UPDATING MODAL!"));
+        if (_countdown <= 0)
+            break;
+        co_await QCoro::sleepFor(Platform::clock().scaled(captureCountdownTick));
+        if (!self || !_isCountingDown || !_isSheetOpen || chain != m_chain)
+            co_return;
+        // Tests the count before it is lowered, so the document is looked for again at 4 and at 2.
+        // The count stands still until the answer comes, which makes those ticks longer than the
+        // others.
+        if (_countdown % 2 == 0 && _cameraController && _isCameraInitialized) {
+            consoleLine(members.recheckLine);
+            const bool stillThere = co_await GeminiDocumentDetector::detectDocument(_cameraController.data(), members.documentType);
+            if (!self || !_isCountingDown || chain != m_chain)
+                co_return;
+            if (!stillThere) {
+                consoleLine(members.movedDuringCountdownLine);
+                // Reset first, scan second: the scan doesn't start while a countdown is on, and a
+                // reset after it would cancel it.
+                _resetDetection();
+                _continuousScan();
+                co_return;
+            }
+        }
+        _countdown -= 1;
+        if (_countdown <= 3)
+            consoleLine(QStringLiteral("⚡ Final countdown VISIBLE: ") + QString::number(_countdown));
+        emit changed();
+        // A slot may have closed the sheet. The reset that comes with it sets the count to 0,
+        // which must not be taken for the end of the countdown.
         if (!self || !_isCountingDown || chain != m_chain)
             co_return;
-        if (!stillThere) {
-            consoleLine(members.movedDuringCountdownLine);
-            // Reset first, scan second: the scan reads the chain number as it starts and would be
-            // cancelled by a reset after it.
-            _resetDetection();
-            _continuousScan();
-            co_return;
-        }
-    }
-    _countdown -= 1;
-    if (_countdown <= 3)
-        consoleLine(QStringLiteral("⚡ Final countdown VISIBLE: ") + QString::number(_countdown));
-    emit changed();
-    _runCountdownTimer();
+    }
+    consoleLine(members.countdownFinishedLine);
+    co_await _autoCapture();
 }
 
 // Remembers the chain number at the time of the call, so callers reset the detection before
 // calling. Closing the sheet or opening it again within the delay changes the number and the scan
-// isn't started.
+// isn't started. Nor is it when another scan has begun within the delay, as that one took a new
+// number.
 void DocumentCaptureState::startScanLater(std::chrono::milliseconds delay)
 {
     QPointer<DocumentCaptureState> self(this);
@@ -416,13 +448,23 @@
     if (!controller || !_isCameraInitialized)
         co_return;
     QPointer<DocumentCaptureState> self(this);
+    // The opening whose countdown led here. The sheet can be closed and opened again during the
+    // waits below, and the new opening then has a detection of its own.
+    const quint64 opening = m_sheetOpening;
     // Leaves the sheet open and scans again after a short delay, so a failed capture needs no tap
-    // from the user.
-    const auto captureFailed = [this](const QString &error) {
+    // from the user. A newer opening only gets the banner: resetting its detection would cancel a
+    // scan that has nothing to do with this photo.
+    const auto scanAgain = [this, opening](const CaptureText &reason) {
+        const bool sameOpening = opening == m_sheetOpening;
+        if (sameOpening)
+            _resetDetection();
+        emit bannerShown(Banner::Error, reason.text());
+        if (sameOpening)
+            startScanLater(captureRescanDelay);
+    };
+    const auto captureFailed = [this, scanAgain](const QString &error) {
         consoleLine(QStringLiteral("Error in auto-capture: ") + error);
-        _resetDetection();
-        emit bannerShown(Banner::Error, members.captureError.text());
-        startScanLater(captureRescanDelay);
+        scanAgain(members.captureError);
     };
 
     consoleLine(members.takingPhotoLine);
@@ -454,9 +496,7 @@
     QFile::remove(photo.path);
     if (!cropped) {
         consoleLine(QStringLiteral("AI: Cropping failed, retrying detection..."));
-        _resetDetection();
-        emit bannerShown(Banner::Error, members.cropFailure.text());
-        startScanLater(captureRescanDelay);
+        scanAgain(members.cropFailure);
         co_return;
     }
 
